The command-line tests check typical lines, but several edge cases of a call event are not pinned down. Please cover neighbouring empty arguments, a caller whose number is withheld, an empty call id inside a full line, a quoted last argument on a short line, and argument counts at and next to the nineteen-element limit. Also cover marker characters inside quotes, arguments with blanks at the edge, a rebuilt line that is split again, and call ids made from a star code or no number. An argument that slips by one place attributes call data to the wrong field, so these cases matter.

The tests I am extending describe how a raw command line becomes the parameter array and the last-call log. The array is positional, so the value of an argument depends entirely on its place. The dangerous failure is therefore a silent shift by one element, because every value is still there but sits under the wrong name. The most likely causes are empty arguments, quotes and the end of the array.

The first gap concerns empty arguments. The rebuilding test expects one empty argument to be written as two double quotes, and the exact log test above my first insertion ends with a filled call id. What I want next to it is a line with several empty arguments in a row. A call without a number for the line and without a line name looks exactly like that.

Take the input 0301234 "" "" "" 0 called. With the present lines around that place, no check looks at this input, so a splitter that merged the three empty arguments would go unnoticed there. The new test expects three markers in the cleaned line, which reads 0301234|°|°|°|0|called. It also expects empty values for P_NUMBER_NORM, P_LINE_NUMBER and P_LINE_NAME, and it expects P_MENU_OPTION to be "0" and P_INVOKED_FROM to be "called".

I check the log as well as the array, because the two could disagree. The table rows from NUMBER_NORM to MENU_OPTION are compared as one contiguous piece of text. This way a missing or doubled row fails the check, which four separate searches would not guarantee. P_MENU_OPTION is the first filled value after the gap, so it is the best witness that nothing has moved.

The second case is a withheld number, where the line starts with two empty arguments: "" "" 1 x. This is still a real call event, so isSet has to be true and internalCall has to be false. The line number must still be "1" and the line name "x". I leave both number arguments empty on purpose, since that is what a withheld number means, and the test then makes no claim about one number replacing the other.

That case leads to the call id. The declaration of callId says that it returns the call id argument, or a zero prefix followed by the number when that argument is empty. With no number either, the result is the bare prefix "00000000-0000-". I pin this down both through a split line and on a Params object filled by hand. I also add a full line whose eleventh argument is empty, which must give "00000000-0000-0301234" while P_UID still gets "U".

The quoted last argument is odd behaviour that the tests already accept: without a trailing blank it is split at its own blank and keeps its quotes. The existing check shows this where the first half lands in P_ADR_COUNTRY and the second half appears only in the cleaned line. On a shorter line there is still room in the array, so the second half must land in the next element. For 0301234 x "Linie A" I expect P_LINE_NUMBER to be "Linie with its opening quote and P_LINE_NAME to be A with its closing quote.

I considered treating that split as a mistake and asking for a better result. That would be wrong here, because the comment above the existing test states the behaviour plainly, and the program has to keep passing. The test should document what happens on a short line, so that somebody who changes the splitter later sees the consequence for the fields that follow.

At the upper limit, the present lines join the whole list many and check that P_ADR_COUNTRY is "18" and that the table has no row 19. This shows that a surplus is cut off. It does not show what happens when the nineteenth argument is the last one, with nothing after it. A splitter that handled the final element only when another argument followed would still pass those two checks.

I therefore take the first eighteen, nineteen and twenty entries of the same list. Eighteen entries give P_ADR_CITY "17" and an empty P_ADR_COUNTRY, nineteen give "18" in the last element, and twenty still give "18". For twenty the cleaned line must also end in |18|19, because the existing quoted case shows that surplus arguments remain visible in that line. Reusing many keeps the numbers easy to read, since each entry equals its own index.

The marker test uses 030 a°b c^d and shows that the degree sign disappears and that the caret turns into a blank. Both values stand without quotes there. Inside quotes, real blanks and a literal caret meet in the same argument, so I add 030 "a°b c^d" x. The expected P_NUMBER_NORM is "ab c d", and P_LINE_NUMBER must be "x". I do not assert what happens to an argument made of a degree sign alone, because the present checks do not settle that.

For rawCommandLine, the declaration says that an argument holding a blank is enclosed in quotes. The present example has its blank in the middle of "Linie A". A blank at the edge, a single blank as the whole argument and two blanks in a row are where trimming or collapsing would do damage, so all three go into one comparison. Two empty arguments must come out as two separate pairs of quotes.

The comment in the rebuilding test says that its result is the form split reads back, but its assertions only compare strings. I add a test that really makes the round trip and compares every argument at its own index through Param. The same test cuts the list after "Linie A". The rebuilt line then ends in a quoted argument, and that argument comes back in two halves. This makes the limit of the round trip explicit.

Finally, the file name checks work on a call id that was set directly. A number can contain a star, and when the call id is empty that number becomes part of the id. callId must keep it as "00000000-0000-*21", while callFileBaseName must give "00000000-0000-_21", since the star is among the characters the existing check replaces. This assumes that callFileBaseName starts from callId, which its declaration says. All of this only adds checks, and every existing expectation stays as it is.

@@ -102,6 +102,44 @@
     EXPECT_FALSE(s.params.internalCall);
 }
 
+TEST_F(CommandLine, NeighbouringEmptyArgumentsKeepTheirPlaces) {
+    // Three empty arguments in a row are three elements. Each has its own marker in the cleaned
+    // line and its own empty row in the table, and MENU_OPTION still gets the fifth argument.
+    const Split s = split(QStringLiteral("0301234 \"\" \"\" \"\" 0 called"));
+    EXPECT_TRUE(
+        s.lastCallLog.contains("-bereinigt: 0301234|\xc2\xb0|\xc2\xb0|\xc2\xb0|0|called\r\n"));
+    EXPECT_TRUE(s.lastCallLog.contains(" 1 NUMBER_NORM     \r\n"
+                                       " 2 LINE_NUMBER     \r\n"
+                                       " 3 LINE_NAME       \r\n"
+                                       " 4 MENU_OPTION     0\r\n"));
+    EXPECT_EQ(s.params[P_NUMBER_NORM], QString());
+    EXPECT_EQ(s.params[P_LINE_NUMBER], QString());
+    EXPECT_EQ(s.params[P_LINE_NAME], QString());
+    EXPECT_EQ(s.params[P_MENU_OPTION], QStringLiteral("0"));
+    EXPECT_EQ(s.params[P_INVOKED_FROM], QStringLiteral("called"));
+}
+
+TEST_F(CommandLine, WithheldNumberIsStillACallEvent) {
+    // Both number arguments are empty, yet the line counts as set and the line number and name
+    // stay in their places. The call id is the zero prefix with nothing behind it.
+    const Split s = split(QStringLiteral("\"\" \"\" 1 x"));
+    EXPECT_TRUE(s.params.isSet);
+    EXPECT_FALSE(s.params.internalCall);
+    EXPECT_EQ(s.params[P_NUMBER], QString());
+    EXPECT_EQ(s.params[P_NUMBER_NORM], QString());
+    EXPECT_EQ(s.params[P_LINE_NUMBER], QStringLiteral("1"));
+    EXPECT_EQ(s.params[P_LINE_NAME], QStringLiteral("x"));
+    EXPECT_EQ(s.params.callId(), QStringLiteral("00000000-0000-"));
+}
+
+TEST_F(CommandLine, EmptyCallIdArgumentFallsBackToTheNumber) {
+    // The empty eleventh argument leaves P_CALL_ID empty, and the argument behind it is still UID.
+    const Split s = split(QStringLiteral("0301234 \"\" 1 L 0 called 1 T 5 1 \"\" U"));
+    EXPECT_EQ(s.params[P_P_CALL_ID], QString());
+    EXPECT_EQ(s.params[P_UID], QStringLiteral("U"));
+    EXPECT_EQ(s.params.callId(), QStringLiteral("00000000-0000-0301234"));
+}
+
 // Only the city is quoted and followed by a blank. The last quoted argument has nothing after it,
 // so it is split at its blank and keeps its quotes, and the country gets the first half with the
 // opening quote.
@@ -115,6 +153,14 @@
                                "Bad^Homburg|\"Vereinigte|Staaten\"\r\n"));
     // OUTBOUND 1 is shown with the word for outgoing.
     EXPECT_TRUE(s.lastCallLog.contains(" 6 OUTBOUND        1 - ausgehend\r\n"));
+
+    // On a shorter line the array has room for the second half, which fills the next element
+    // together with the closing quote.
+    const Split shorter = split(QStringLiteral("0301234 x \"Linie A\""));
+    EXPECT_EQ(shorter.params[P_LINE_NUMBER], QStringLiteral("\"Linie"));
+    EXPECT_EQ(shorter.params[P_LINE_NAME], QStringLiteral("A\""));
+    EXPECT_EQ(shorter.params[P_MENU_OPTION], QString());
+    EXPECT_TRUE(shorter.lastCallLog.contains("-bereinigt: 0301234|x|\"Linie|A\"\r\n"));
 }
 
 TEST_F(CommandLine, BlanksCollapseAndTheArrayHasAlwaysNineteenElements) {
@@ -137,6 +183,23 @@
     s = split(many.join(QLatin1Char(' ')));
     EXPECT_EQ(s.params[P_ADR_COUNTRY], QStringLiteral("18"));
     EXPECT_FALSE(s.lastCallLog.contains("\r\n19 "));
+
+    // Next to the limit: eighteen arguments leave only ADR_COUNTRY empty, nineteen fill the array
+    // exactly, and a twentieth shows in the cleaned line but not in the table.
+    const QStringList eighteen = many.mid(0, 18);
+    s = split(eighteen.join(QLatin1Char(' ')));
+    EXPECT_EQ(s.params[P_ADR_CITY], QStringLiteral("17"));
+    EXPECT_EQ(s.params[P_ADR_COUNTRY], QString());
+    EXPECT_TRUE(s.lastCallLog.endsWith("17 ADR_CITY        17\r\n18 ADR_COUNTRY     \r\n"));
+    const QStringList nineteen = many.mid(0, 19);
+    s = split(nineteen.join(QLatin1Char(' ')));
+    EXPECT_EQ(s.params[P_ADR_COUNTRY], QStringLiteral("18"));
+    EXPECT_TRUE(s.lastCallLog.endsWith("18 ADR_COUNTRY     18\r\n"));
+    const QStringList twenty = many.mid(0, 20);
+    s = split(twenty.join(QLatin1Char(' ')));
+    EXPECT_EQ(s.params[P_ADR_COUNTRY], QStringLiteral("18"));
+    EXPECT_TRUE(s.lastCallLog.contains("|18|19\r\n"));
+    EXPECT_TRUE(s.lastCallLog.endsWith("18 ADR_COUNTRY     18\r\n"));
 }
 
 TEST_F(CommandLine, InternalNumbersAreMarkedWithAHash) {
@@ -160,6 +223,11 @@
     const Split s = split(QStringLiteral("030 a°b c^d"));
     EXPECT_EQ(s.params[P_NUMBER_NORM], QStringLiteral("ab"));
     EXPECT_EQ(s.params[P_LINE_NUMBER], QStringLiteral("c d"));
+
+    // Quotes do not protect them, and the argument stays one element.
+    const Split quoted = split(QStringLiteral("030 \"a°b c^d\" x"));
+    EXPECT_EQ(quoted.params[P_NUMBER_NORM], QStringLiteral("ab c d"));
+    EXPECT_EQ(quoted.params[P_LINE_NUMBER], QStringLiteral("x"));
 }
 
 TEST_F(CommandLine, QuotedFirstArgumentStaysTheFirstElement) {
@@ -193,6 +261,26 @@
                               QStringLiteral("x")}),
               QStringLiteral("030 \"\" \"Linie A\" x"));
     EXPECT_EQ(rawCommandLine({}), QString());
+    // A blank at the edge or as the whole argument calls for quotes too, and blanks in a row are
+    // kept. Neighbouring empty arguments get a pair of quotes each.
+    EXPECT_EQ(rawCommandLine({QStringLiteral(" "), QStringLiteral("Max "), QStringLiteral("A  B")}),
+              QStringLiteral("\" \" \"Max \" \"A  B\""));
+    EXPECT_EQ(rawCommandLine({QString(), QString()}), QStringLiteral("\"\" \"\""));
+}
+
+TEST_F(CommandLine, RebuiltLineIsSplitIntoTheSameArguments) {
+    const QStringList arguments = {QStringLiteral("0301234"), QString(),
+                                   QStringLiteral("1"),       QStringLiteral("Linie A"),
+                                   QStringLiteral("0"),       QStringLiteral("called")};
+    Split s = split(rawCommandLine(arguments));
+    for (int i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(s.params[static_cast<Param>(i)], arguments.at(i)) << "argument " << i;
+
+    // The exception is a last argument holding a blank: it comes back in two halves.
+    const QStringList quotedLast = arguments.mid(0, 4);
+    s = split(rawCommandLine(quotedLast));
+    EXPECT_EQ(s.params[P_LINE_NAME], QStringLiteral("\"Linie"));
+    EXPECT_EQ(s.params[P_MENU_OPTION], QStringLiteral("A\""));
 }
 
 TEST(CallId, FallsBackToTheNumberAndIsSafeAsAFileName) {
@@ -206,4 +294,12 @@
     EXPECT_EQ(callFileBaseName(p), QStringLiteral("_.._.._etc_x_y_______"));
     p.values[P_P_CALL_ID] = QStringLiteral(".hidden");
     EXPECT_EQ(callFileBaseName(p), QStringLiteral("_.hidden"));
-}
+    // A star in the number gets into the call id through the fallback, but not into the file name.
+    p.values[P_P_CALL_ID].clear();
+    p.values[P_NUMBER] = QStringLiteral("*21");
+    EXPECT_EQ(p.callId(), QStringLiteral("00000000-0000-*21"));
+    EXPECT_EQ(callFileBaseName(p), QStringLiteral("00000000-0000-_21"));
+    // Without a number as well, only the zero prefix is left.
+    p.values[P_NUMBER].clear();
+    EXPECT_EQ(p.callId(), QStringLiteral("00000000-0000-"));
+}
